Archives that carry Zip64 end records cannot be read today. A jar with more than 65535 entries needs those records, and some writers add them to small jars as well. Listing the names fails for such a jar, and so does fetching one entry from it. Entries whose sizes or position are recorded in the Zip64 extra field are refused too. Both operations should work on archives with the basic 56-byte Zip64 end record, including archives appended to other data. Ordinary archives must give the same results as before, because large jars are valid input for the tool.

ForEachEntry takes everything it knows about the directory from the classic end record: a 2-byte count at offset 10, a 4-byte size at offset 12 and a 4-byte start at offset 16. It then assumes that the directory ends exactly where that record begins, and computes the directory's position as end - size. For a classic archive this is right. It also makes appended archives work, because the recorded start is only used to derive shift.

Zip64 breaks both parts of that. A count, size or start that does not fit is stored as all ones, and the true 8-byte value goes into a separate Zip64 end record. That record and a 20-byte locator sit between the directory and the classic end record, so the directory no longer ends at end. Even when the classic fields hold true values, the computed position is therefore wrong by the length of those two structures, which is 56 + 20 = 76 bytes in the basic form.

Take an archive of 70000 entries whose directory starts at 10000000 and is 4000000 bytes long. The Zip64 record is at 14000000, its locator at 14000056 and the classic end record at 14000076. The classic count is 65535, while size and start still fit in their fields. Today at becomes 14000076 - 4000000 = 10000076, which is 76 bytes into the directory. Unless those bytes happen to match kEntrySignature, the first pass of the loop returns false. If the size were all ones as well, it would be 4294967295, and the size > end test would reject the archive before the loop.

With the Zip64 record recognised, count becomes 70000, size 4000000 and offset 10000000, and end moves back to 14000000. The position is then 10000000 and shift is 0, so the loop starts on the first directory record. If the same archive follows 512 bytes of other data, each position rises by 512 while the recorded offset stays, so shift is 512. Appended archives keep working by the same arithmetic as before.

I look for the Zip64 record by its place directly before the locator, not by the offset that the locator stores. The stored offset counts from the archive's start, which is unknown at that point when other data comes first, whereas the position relative to the end record holds in either case. Both signatures have to match. The format also allows a longer record with an extra data sector; such a record stays unrecognised, and I accept that because the basic 56-byte form is what ordinary writers produce.

I do not make the lookup depend on the classic fields being all ones. A writer may put the Zip64 records into a small archive and still fill in the classic fields, and today that archive fails on the same 76-byte displacement. Conversely, a classic archive with exactly 65535 entries has the count 0xFFFF as a true value. Without a locator it must be read from the classic fields as it is now, and it is, because the three values are only replaced when the records are found.

The directory entries have the same limitation. ReadEntryData reads packed, unpacked and the local header position as 4-byte values. In a Zip64 entry any of them may be 0xFFFFFFFF, with the real number in an extra field whose id is 1. That field holds only the values that were replaced, in the fixed order unpacked, packed, offset. Reading it at fixed positions would be wrong, so the helper walks the three values in that order and consumes 8 bytes only for one that is at the marker.

Consider an entry with 500 packed and 900 unpacked bytes, both stored as the marker, and a 16-byte Zip64 field. With a limit of 1 << 20, unpacked is 4294967295 today, which exceeds the limit, so the entry is refused. After the change unpacked is 900 and packed is 500, while the offset keeps its classic value because it was not at the marker. The limit is then compared with the real size, so an entry that is truly too large is still refused.

The extra area can hold several fields, so fields with another id are skipped by their declared length. The visible checks in the loop cover the entry header against end, but the helper does its own test that the extra area lies inside bytes. If the area is cut short, a field is longer than the space left, or no Zip64 field exists, the values not yet replaced stay as they were. A plain entry is then handled exactly as now.

The signed shift needs care once offsets are 64 bits wide. Subtracting or adding arbitrary 64-bit values as std::int64_t can overflow, which is undefined behaviour, and the fuzz targets feed arbitrary bytes to both functions. I make shift unsigned, where wrapping is defined. Today a negative local is rejected explicitly. In unsigned form the same case becomes a huge number and fails the local > bytes.size() test, so the outcome is equal. The header-length test becomes a subtraction after that comparison, so it cannot wrap either. Both public functions declare shift themselves, so their declarations change type too.

The loop counter also has to be 64 bits wide to match the count. A large false count does not make the loop run away, because each pass needs a whole entry header before end and otherwise returns false. Little stays as it is for the narrow fields, and Little64 combines two 4-byte reads, so the existing reads need no new casts.

The signatures of ReadZipEntryNames and ReadZipEntry do not change, so settings_check and the fuzz targets compile as they are; the settings check simply gets names for jars on which the listing returned false. Tests should build a small archive with both Zip64 structures and pin the names, once on its own and once behind a prefix. Another should read an entry whose sizes are at the marker, with an unrelated extra field ahead of the Zip64 one, and refuse it at a limit one byte too small. A classic archive should stay beside them as a control.

@@ -15,10 +15,20 @@
 constexpr std::size_t kLocalHeaderSize = 30;
 constexpr std::size_t kLongestComment = 0xFFFF;
 
+enum Zip64Signature : std::uint32_t { kZip64EndSignature = 0x06064b50, kZip64LocatorSignature = 0x07064b50 };
+constexpr std::size_t kZip64EndRecordSize = 56;
+constexpr std::size_t kZip64LocatorSize = 20;
+constexpr std::uint32_t kZip64ExtraId = 1;
+constexpr std::uint64_t kHeldInZip64 = 0xFFFFFFFF;
+
 std::uint32_t Little(const std::string& bytes, std::size_t at, int width) {
     std::uint32_t value = 0;
     for (int i = width - 1; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+std::uint64_t Little64(const std::string& bytes, std::size_t at) {
+    return static_cast<std::uint64_t>(Little(bytes, at + 4, 4)) << 32 | Little(bytes, at, 4);
 }
 
 // The last end record whose comment length reaches exactly to the end, so a
@@ -36,21 +46,41 @@
     return false;
 }
 
+// The Zip64 end record belonging to the end record at `end`. It is found by
+// its place, right before its locator, since the offset in the locator is
+// off when the archive is appended to other data.
+bool FindZip64EndRecord(const std::string& bytes, std::size_t end, std::size_t& at) {
+    if (end < kZip64LocatorSize + kZip64EndRecordSize) return false;
+    const std::size_t locator = end - kZip64LocatorSize;
+    at = locator - kZip64EndRecordSize;
+    return Little(bytes, locator, 4) == kZip64LocatorSignature && Little(bytes, at, 4) == kZip64EndSignature;
+}
+
 // Calls visit(name, entry offset) for each central directory entry, in
 // order, and gives the archive's shift: where it starts in bytes minus where
-// the directory says it starts. False when the directory is broken.
+// the directory says it starts, wrapping when that is negative. False when
+// the directory is broken.
 template <typename Visit>
-bool ForEachEntry(const std::string& bytes, std::int64_t& shift, Visit visit) {
+bool ForEachEntry(const std::string& bytes, std::uint64_t& shift, Visit visit) {
     std::size_t end = 0;
     if (!FindEndRecord(bytes, end)) return false;
-    const std::uint32_t count = Little(bytes, end + 10, 2);
-    const std::uint32_t size = Little(bytes, end + 12, 4);
+    std::uint64_t count = Little(bytes, end + 10, 2);
+    std::uint64_t size = Little(bytes, end + 12, 4);
+    std::uint64_t offset = Little(bytes, end + 16, 4);
+    // A Zip64 end record holds the full values and stands where the directory ends.
+    std::size_t zip64 = 0;
+    if (FindZip64EndRecord(bytes, end, zip64)) {
+        count = Little64(bytes, zip64 + 32);
+        size = Little64(bytes, zip64 + 40);
+        offset = Little64(bytes, zip64 + 48);
+        end = zip64;
+    }
     if (size > end) return false;
     // The recorded offset counts from the archive's start; an archive appended
-    // to other data starts later, and the directory always ends at the record.
-    std::size_t at = end - size;
-    shift = static_cast<std::int64_t>(at) - static_cast<std::int64_t>(Little(bytes, end + 16, 4));
-    for (std::uint32_t i = 0; i < count; ++i) {
+    // to other data starts later, and the directory always ends at `end`.
+    std::size_t at = end - static_cast<std::size_t>(size);
+    shift = static_cast<std::uint64_t>(at) - offset;
+    for (std::uint64_t i = 0; i < count; ++i) {
         if (at + kEntryHeaderSize > end || Little(bytes, at, 4) != kEntrySignature) return false;
         const std::size_t nameLength = Little(bytes, at + 28, 2);
         const std::size_t extraLength = Little(bytes, at + 30, 2);
@@ -62,14 +92,44 @@
     return true;
 }
 
+// Replaces the values that the directory record at `entry` leaves to its
+// Zip64 extra field. The field holds only those, in the order given here;
+// without it the values stay as they are.
+void WidenFromZip64(const std::string& bytes, std::size_t entry, std::uint64_t& unpacked, std::uint64_t& packed,
+                    std::uint64_t& offset) {
+    std::size_t at = entry + kEntryHeaderSize + Little(bytes, entry + 28, 2);
+    const std::size_t end = at + Little(bytes, entry + 30, 2);
+    if (end > bytes.size()) return;
+    while (end - at >= 4) {
+        const std::uint32_t id = Little(bytes, at, 2);
+        std::size_t left = Little(bytes, at + 2, 2);
+        at += 4;
+        if (left > end - at) return;
+        if (id == kZip64ExtraId) {
+            for (std::uint64_t* value : {&unpacked, &packed, &offset}) {
+                if (*value != kHeldInZip64) continue;
+                if (left < 8) return;
+                *value = Little64(bytes, at);
+                at += 8;
+                left -= 8;
+            }
+            return;
+        }
+        at += left;
+    }
+}
+
 // The bytes of the entry whose directory record is at `entry`, stored or deflated.
-bool ReadEntryData(const std::string& bytes, std::size_t entry, std::int64_t shift, std::size_t limit,
+bool ReadEntryData(const std::string& bytes, std::size_t entry, std::uint64_t shift, std::size_t limit,
                    std::string& data) {
     const std::uint32_t method = Little(bytes, entry + 10, 2);
-    const std::uint64_t packed = Little(bytes, entry + 20, 4);
-    const std::uint64_t unpacked = Little(bytes, entry + 24, 4);
-    const std::int64_t local = static_cast<std::int64_t>(Little(bytes, entry + 42, 4)) + shift;
-    if (local < 0 || static_cast<std::uint64_t>(local) + kLocalHeaderSize > bytes.size() ||
+    std::uint64_t packed = Little(bytes, entry + 20, 4);
+    std::uint64_t unpacked = Little(bytes, entry + 24, 4);
+    std::uint64_t offset = Little(bytes, entry + 42, 4);
+    WidenFromZip64(bytes, entry, unpacked, packed, offset);
+    // A place before the bytes wraps to a huge one and fails the first test.
+    const std::uint64_t local = offset + shift;
+    if (local > bytes.size() || bytes.size() - local < kLocalHeaderSize ||
         Little(bytes, static_cast<std::size_t>(local), 4) != kLocalSignature || unpacked > limit) {
         return false;
     }
@@ -90,7 +150,7 @@
 
 bool ReadZipEntryNames(const std::string& bytes, std::vector<std::string>& names) {
     names.clear();
-    std::int64_t shift = 0;
+    std::uint64_t shift = 0;
     return ForEachEntry(bytes, shift, [&](std::string name, std::size_t) {
         names.push_back(std::move(name));
         return true;
@@ -99,7 +159,7 @@
 
 bool ReadZipEntry(const std::string& bytes, const std::string& name, std::size_t limit, std::string& data) {
     data.clear();
-    std::int64_t shift = 0;
+    std::uint64_t shift = 0;
     std::size_t found = 0;
     bool seen = false;
     if (!ForEachEntry(bytes, shift, [&](const std::string& entryName, std::size_t at) {
